In the WebSocket test peer, the format of the scripted results is spread over the connection loop. Partial texts, the server error and the final text each choose between the three protocols on the spot, and the frame sequence number is a loose counter that two of those places share. To see what one provider's client receives, a reader has to piece it together from the control flow. Please gather the encoding of these results in one place, separate from the decisions about when to send them. What clients receive must stay exactly as it is, including order and sequence numbers.

The `serve` function does two jobs at once. It decides when something happens, for example that a partial is due or that the end of audio calls for an error, and it also spells out what that event looks like in the protocol that `script.protocol` selects. The first job is the same for the three protocols. The second differs for each of them, and it is what makes the loop hard to follow.

The result encoding appears in three separate places: partials, the scripted server error and the final text. Each place compares `script.protocol` with `PeerProtocol::Volcengine` and then with `PeerProtocol::Aliyun`, and treats the remaining protocol as the last branch. Somebody who wants to know what one client sees has to pick one branch out of each place. Somebody who changes a message format has to do the same, and can easily miss one.

The sequence number makes this worse. `seq` is a local variable that starts at 1, and both the partial branch and the final branch use `++seq`, while the error branch passes a literal 0. The rule that results advance the number and errors do not is therefore never stated in one spot. It follows only from comparing three calls to `volc_frame` that stand far apart.

I want a small class, `ResultEncoder`, that knows the protocol and owns the sequence number. It has one function for each kind of result: `partial`, `error` and `final_result`. It goes right after `volc_result`, so the helper that builds the result JSON and the code that wraps it in messages sit together. The loop keeps the scripted timing and asks the encoder for the messages.

The encoder returns data and does not write to the stream itself. `serve` is a template over the stream type, so an encoder that wrote directly would have to be a template too, or take a callback. Returning values avoids both. Each `OutMessage` carries its bytes and a flag that says whether it goes out as a binary or a text message, because that choice depends on the protocol as much as the content does.

The functions return a vector, because one of the results needs more than one message. In the `PeerProtocol::Aliyun` case the final text is a completed transcription followed by a separate `session.finished`. The other results need a single message. I could return a single `OutMessage` from `partial` and `error`, but then the loop would need two ways of sending. With one return type, a single `send_messages` lambda handles the three results, and the order in the vector is the order on the wire.

I also consider an abstract base class with one subclass per protocol. That would group the code by provider, which is attractive, but it needs an interface, three classes and a factory for what amounts to a few short expressions. A `switch` over the enum is another option, yet it would still need something after it to satisfy compilers that warn about a missing return. Plain `if` statements with a final `return` keep the branch order that the present code has, including the last protocol as the fallback.

One example is a binary-protocol script with the partials "hello" and "hello world", where enough audio arrives for both. Today `seq` starts at 1, so the partials go out with sequence numbers 2 and 3, and the final frame carries 4 with the last-frame argument set to true. In the encoder `seq_` also starts at 1 and is incremented in `partial` and `final_result`, so the numbers are again 2, 3 and 4. If the end of audio triggers a server error instead, the error frame has type 15 and sequence number 0, both now and afterwards.

The second example is the protocol in the last branch. For the partial "hello" the present code sends a text message with `message_type` set to `partial_transcript` and `text` set to `hello`. The encoder builds the same JSON expression with the same `dump()` call and marks it as not binary, so `send_messages` passes it to `send_text`. The bytes and the WebSocket message type are the same as before.

The lifetime of the counter matters. It is a local of `serve` today, so it starts again for each call. The encoder has to be a local as well, declared where `seq` stands now. If it were a member of the shared state, a client that reconnects would receive numbers that continue from the previous connection, and concurrent connections would modify the counter without a lock.

The `next_partial` lambda can go. It only indexes `script.partials` and advances `partial_index`, and its comment warns that the caller must check the bounds first. The one place that sends partials already has `partial_index < script.partials.size()` in its condition, so the indexing can stand directly under that check, where it is plainly safe. `partial_index` itself stays in the loop, because which partial comes next is a matter of the script and not of the wire format.

`send_binary` and `send_text` remain as they are. The garbage messages use them directly, and those are deliberately undecodable, so they do not belong in an encoder of well-formed results. `send_messages` is built on top of the two lambdas, which leaves one way of setting the message type before a write. The comment on how each protocol marks the final text moves to `final_result`, where it explains the code beside it.

Failure behaviour needs a short check. An exception from a write still leaves `serve` in the same way, because `send_messages` catches nothing. After an error the code still waits until the peer is stopped, and `final_delay` still runs before the final text is encoded and sent. The close on `close_before_final` is also decided before the error is considered, as it is today.

The program's stream tests already run dictations against the peer with a provider as the parameter, so they probably exercise most of these messages. They are the main guard here, and they should pass without any change. If I were to pin the format more tightly, I would use a bare WebSocket client and check three things: that the first partial of a second connection carries sequence number 2 again, that an error frame carries 0, and that `session.finished` arrives after the completed transcription and not before it.

@@ -54,6 +54,67 @@
 std::string volc_result(const std::string& text, bool definite) {
   return json{{"result", {{"text", text}, {"utterances", json::array({json{{"definite", definite}}})}}}}.dump();
 }
+
+// One WebSocket message to the client, ready to be written.
+struct OutMessage {
+  bool binary;
+  std::string bytes;
+};
+
+// Puts the scripted results into the messages of one protocol, returned in the order in which they
+// have to be sent. When to send them is decided in serve(). An encoder belongs to one connection,
+// because the sequence number starts again with each.
+class ResultEncoder {
+ public:
+  explicit ResultEncoder(PeerProtocol protocol) : protocol_(protocol) {}
+
+  // A text that later results may still replace.
+  std::vector<OutMessage> partial(const std::string& text) {
+    if (protocol_ == PeerProtocol::Volcengine) {
+      return {OutMessage{true, volc_frame(9, false, volc_result(text, false), ++seq_)}};
+    }
+    if (protocol_ == PeerProtocol::Aliyun) {
+      return {OutMessage{
+          false,
+          json{{"type", "conversation.item.input_audio_transcription.text"}, {"text", text}, {"stash", ""}}.dump()}};
+    }
+    return {OutMessage{false, json{{"message_type", "partial_transcript"}, {"text", text}}.dump()}};
+  }
+
+  // An error in place of the final text. Its frame carries the sequence number 0 and does not
+  // advance the count.
+  std::vector<OutMessage> error(const std::string& message) const {
+    if (protocol_ == PeerProtocol::Volcengine) return {OutMessage{true, volc_frame(15, false, message, 0)}};
+    if (protocol_ == PeerProtocol::Aliyun) {
+      return {OutMessage{
+          false,
+          json{{"type", "error"},
+               {"error", {{"code", "internal_error"}, {"type", "server_error"}, {"message", message}}}}
+              .dump()}};
+    }
+    return {OutMessage{false, json{{"message_type", "error"}, {"error", message}}.dump()}};
+  }
+
+  // The final text is marked by a flag in the binary frame, by a separate session.finished after
+  // it, or by a message type of its own, depending on the protocol.
+  std::vector<OutMessage> final_result(const std::string& text) {
+    if (protocol_ == PeerProtocol::Volcengine) {
+      return {OutMessage{true, volc_frame(9, true, volc_result(text, true), ++seq_)}};
+    }
+    if (protocol_ == PeerProtocol::Aliyun) {
+      return {OutMessage{false, json{{"type", "conversation.item.input_audio_transcription.completed"},
+                                     {"transcript", text}}
+                                    .dump()},
+              OutMessage{false, R"({"type":"session.finished"})"}};
+    }
+    return {OutMessage{false, json{{"message_type", "committed_transcript"}, {"text", text}}.dump()}};
+  }
+
+ private:
+  PeerProtocol protocol_;
+  // Incremented before each result frame, so the first one carries 2.
+  uint32_t seq_ = 1;
+};
 
 // Computes the decoded length without decoding: 8 characters ending in "==" give 8 / 4 * 3 - 2 = 4
 // bytes. Empty input gives 0.
@@ -121,8 +182,7 @@
     }));
     ws.accept(req);
 
-    // Incremented before each result frame, so the first one carries 2.
-    uint32_t seq = 1;
+    ResultEncoder encoder(script.protocol);
     size_t partial_index = 0;
     auto send_binary = [&](const std::string& bytes) {
       ws.binary(true);
@@ -132,9 +192,12 @@
       ws.text(true);
       ws.write(asio::buffer(text));
     };
-    // Does no bounds check: the caller must first see that partial_index is below the number of
-    // partials.
-    auto next_partial = [&]() -> std::string { return script.partials[partial_index++]; };
+    auto send_messages = [&](const std::vector<OutMessage>& messages) {
+      for (const auto& m : messages) {
+        if (m.binary) send_binary(m.bytes);
+        else send_text(m.bytes);
+      }
+    };
     if (script.garbage_frames) {
       send_binary("ab");
       // The length is given because the bytes include a zero, where a plain C string would end.
@@ -238,11 +301,7 @@
         // With partial_every at 2 and two partials, they go out after audio messages 2 and 4, and
         // later audio gets none. partial_index starts at 0 again for each connection.
         if (script.partial_every > 0 && count % script.partial_every == 0 && partial_index < script.partials.size()) {
-          std::string p = next_partial();
-          if (script.protocol == PeerProtocol::Volcengine) send_binary(volc_frame(9, false, volc_result(p, false), ++seq));
-          else if (script.protocol == PeerProtocol::Aliyun)
-            send_text(json{{"type", "conversation.item.input_audio_transcription.text"}, {"text", p}, {"stash", ""}}.dump());
-          else send_text(json{{"message_type", "partial_transcript"}, {"text", p}}.dump());
+          send_messages(encoder.partial(script.partials[partial_index++]));
         }
       }
       if (!end) continue;
@@ -257,30 +316,14 @@
         return;
       }
       if (!script.server_error.empty()) {
-        if (script.protocol == PeerProtocol::Volcengine) send_binary(volc_frame(15, false, script.server_error, 0));
-        else if (script.protocol == PeerProtocol::Aliyun)
-          send_text(json{{"type", "error"},
-                         {"error", {{"code", "internal_error"}, {"type", "server_error"}, {"message", script.server_error}}}}
-                        .dump());
-        else send_text(json{{"message_type", "error"}, {"error", script.server_error}}.dump());
+        send_messages(encoder.error(script.server_error));
         // The connection is held open after the error, so the client has to act on the message
         // itself and not on a close that follows it.
         wait_until_stopped();
         return;
       }
       if (script.final_delay.count() > 0) sleep_for(script.final_delay);
-      // Volcengine marks the final text by a flag in the frame, Aliyun sends a separate
-      // session.finished after it, and the remaining protocol has a message type of its own for
-      // it.
-      if (script.protocol == PeerProtocol::Volcengine) {
-        send_binary(volc_frame(9, true, volc_result(script.final_text, true), ++seq));
-      } else if (script.protocol == PeerProtocol::Aliyun) {
-        send_text(json{{"type", "conversation.item.input_audio_transcription.completed"}, {"transcript", script.final_text}}
-                      .dump());
-        send_text(R"({"type":"session.finished"})");
-      } else {
-        send_text(json{{"message_type", "committed_transcript"}, {"text", script.final_text}}.dump());
-      }
+      send_messages(encoder.final_result(script.final_text));
       // Wait for the client's close.
       for (;;) {
         beast::flat_buffer rest;
